The tests for the game's languages work from lists typed into the test file, not from the languages the game itself offers. A language added to the game would get no width, glyph or help check, and nothing here would say so. Of the languages' own names, just the French and Russian ones are measured for the options page. Please have these tests follow the game's own list. They should also check that the options page offers each listed language under its own name, and that `--language` chooses each one for `--help` whatever the desktop asks for.

The languages under test are written out by hand in three forms. The `Languages` array holds "fr", "de", "es" and "ru", the catalogue test loops over its own braced list with "en" in front, and the help test expects `helps.size()` to be `5u`. The game has its own answer to the same question in `Catalogue::Languages()`, which gives each language's code and its name in itself. None of those three places consults it.

The consequence is a silent gap. Suppose the game gains Italian, with the code "it". Under the present lines neither loop reaches "it", so its catalogue is never loaded here and its texts are never measured. The help test still collects five texts and passes. The suite stays green even if the Italian catalogue is missing altogether.

With the loops driven by the game's list, "it" arrives as a sixth code. `Catalogue::Use("it", Folders)` has to succeed, because `Use` returns false when no folder has a sound catalogue. The help set then has to hold six distinct texts, since the expected size is the number of codes. Forgetting the catalogue fails at the first assertion that needs it.

The own names have a narrower problem. The 228-pixel row in `Rooms` ends with the literals "Français" and "Русский", so "Deutsch", "Español" and "English" are not measured in that row. They are drawn in the same column of the options page, and a name that is too long would overrun it. I give the own names a row of their own at the same size and width, filled from the list, and drop the two literals because that row covers them.

Two small helpers carry this: `Codes` for the loops and `OwnNames` for the row and the page. I could call `Catalogue::Languages()` directly everywhere, but most places want only a `std::string` code to pass to `Use` or to join into an option. Keeping `Languages` as an array and asserting that it matches the game's list would also catch a new language. It would still leave a second list to maintain, and that duplication is what I want to remove.

Following the list has one danger: a test that reads its expectations from the program can shrink along with it. If Spanish dropped out of `Catalogue::Languages()`, the loops would quietly skip it, whereas today's fixed lists would still ask for it. So the new list test names "en", "fr", "de", "es" and "ru" once, as a minimum that must be present. A further language passes that check, and a lost one fails it.

The same test settles whether the list itself is sound. Codes and own names must each be unique, because two entries with the same name could not be told apart on the page. `Catalogue::Known` and `Catalogue::ForSetting` must both return a listed code unchanged, since the header promises that they accept a language's code. A code that is listed but not recognised would be offered and then not spoken.

I also check the own names against the game's font there. A width check does not prove that a name is readable, because a character the font lacks can still have a width. An own name comes from the language list, so it is probably not an entry of any catalogue, and a check of catalogue entries would not reach it. For "Español" the new lines ask `TTF_GlyphIsProvided` about U+00F1 along with the plain letters. The font is opened at size 18, the size of the row.

In the help test, English now goes through the loop like the others. That is harmless: `helps` is a set that already holds `english`, so inserting the same text again does not change its size. With the five current languages the expected count is still five. The opening comment changes, because the expected number now comes from the list.

The same loop is a good place to ask `CommandLine::LanguageAsked` about each code in both spellings. For "es" the arguments are `--help --language=es` and then `--language es --help`, and both must give "es". The joined string lives in a local variable for the whole iteration, so the `c_str()` pointer placed in the array stays valid during the call.

That parsing alone does not show what a player gets, so I add a run of the real game for each language. `LANGUAGE` is set to German, or to French when German is the one being asked for, so the desktop always disagrees with the option. A game that ignored `--language` would print the wrong help in every one of those runs. Both XDG folders point at the temporary folder, which keeps the developer's own settings out of the result.

For the expected output I switch the test process to the same language and compare with `CommandLine::Help()`. The header describes that function as the usage text for `--help`, so the whole text should match, and I prefer that to searching for one word. A single heading could easily read the same in two languages, while the full help cannot, since the help test already requires the texts to differ. The comparison also avoids copying translated sentences into the test, where each rewording would break it.

The options page gets a test of its own. It moves down to the language row, then presses right once for each listed language and collects what the settings hold after each press. The setting starts at "system", and each press should reach a different language, so the collected set has to equal the set of codes. I compare sets so that the order of the choices is not fixed. After each press `Catalogue::Current()` must agree with the setting, which shows that each choice takes effect at once. The twelve steps down depend on the page's layout, so a new row above the language would require that number to be changed.

To check the names a player sees, the test records drawn text through `Text::Rendered`, the hook the fixture already uses. After the walk, each own name must occur in some recorded text. I look for the name within a text because the row may draw something around its value, and I never clear the record between presses because a text that is cached may not be reported twice. With these checks, a language missing from the page and one shown by its bare code both fail, and the failing name is printed.

@@ -36,8 +36,23 @@
 // the game's font and fitting where it is drawn; every text on screen passing
 // through the catalogue; the language changed on the options page at once.
 namespace {
-// English is left out here; the help test adds it as the first of its five distinct texts.
-const char* const Languages[] = {"fr", "de", "es", "ru"};
+// The codes of the languages the game lists, English among them, so that a language added to the
+// game is tested here without being named again.
+std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const Catalogue::Language& language : Catalogue::Languages())
+        codes.push_back(language.Code);
+    return codes;
+}
+
+// Each listed language's name in itself, as the options page shows it.
+std::vector<std::string> OwnNames() {
+    std::vector<std::string> names;
+    for (const Catalogue::Language& language : Catalogue::Languages())
+        names.push_back(language.OwnName);
+    return names;
+}
+
 const std::vector<std::string> Folders{"locale"};
 
 // Decodes UTF-8 by its lead byte: "é" is 0xC3 0xA9, so length 2, 0xC3 & 0x1F = 0x03, then 0x03 <<
@@ -115,7 +130,8 @@
                    Tr("Music volume"), Tr("Sound effects"), Tr("Effects volume"), Tr("Difficulty"), Tr("Language"),
                    Tr("Controls")}},
         {18, 228, {Tr("By place"), Tr("By letter"), Tr("Off"), Tr("On"), Tr("Auto"), Tr("Easy"), Tr("Normal"),
-                   Tr("Hard"), Tr("System"), F("{1} %", {"100"}), F("{1}x", {"4"}), "Français", "Русский"}},
+                   Tr("Hard"), Tr("System"), F("{1} %", {"100"}), F("{1}x", {"4"})}},
+        {18, 228, OwnNames()},
         {18, 254, labels},
         {14, 168, keys},
         {14, 740, longest},
@@ -136,6 +152,26 @@
 class LanguagesTest : public GameTest {};
 }  // namespace
 
+TEST_F(LanguagesTest, TheGameListsEachLanguageOnceUnderANameItsFontCanDraw) {
+    TTF_Font* const font = TTF_OpenFont("pirulen.ttf", 18);
+    ASSERT_NE(font, nullptr);
+    std::set<std::string> codes, names;
+    for (const Catalogue::Language& language : Catalogue::Languages()) {
+        EXPECT_TRUE(codes.insert(language.Code).second) << language.Code << " is listed twice";
+        EXPECT_TRUE(names.insert(language.OwnName).second) << language.OwnName << " is listed twice";
+        // A listed code stands for itself, as a name and as a setting.
+        EXPECT_EQ(Catalogue::Known(language.Code), language.Code);
+        EXPECT_EQ(Catalogue::ForSetting(language.Code), language.Code);
+        for (const Uint32 point : CodePoints(language.OwnName))
+            EXPECT_TRUE(point <= 0xFFFF && TTF_GlyphIsProvided(font, Uint16(point)))
+                << "U+" << std::hex << point << " in " << language.OwnName;
+    }
+    // The other tests follow the list, so a language lost from it must fail here.
+    for (const char* code : {"en", "fr", "de", "es", "ru"})
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    TTF_CloseFont(font);
+}
+
 TEST_F(LanguagesTest, EveryCatalogueIsCompleteKeepsItsPlacesIsDrawnWithTheGamesFontAndFits) {
     // Size 18 is opened first because the glyph check uses it before any room is measured; other
     // sizes open lazily below and all close at the end.
@@ -143,7 +179,7 @@
     ButtonLabel buttons;
     const std::pair<const char*, int> buttonWords[] = {{"PLAY", 134}, {"INFO", 128}, {"EXIT", 128}, {"REPLAY", 193},
                                                         {"OPTIONS", 150}, {"SCORES", 150}, {"BACK", 128}};
-    for (const std::string language : {"en", "fr", "de", "es", "ru"}) {
+    for (const std::string& language : Codes()) {
         ASSERT_TRUE(Catalogue::Use(language, Folders));
         // A missing or unreadable catalogue gives no entries, which fails the size check for every
         // language but English.
@@ -184,10 +220,15 @@
 
 TEST_F(LanguagesTest, HelpAndTheCommandLinesFaultsSpeakEachLanguage) {
     const std::string english = CommandLine::Help();
-    // Five distinct texts at the end means each language's help differs from English and from
-    // every other.
+    // As many distinct texts at the end as there are languages means each language's help differs
+    // from every other; English adds the text that is already there.
     std::set<std::string> helps{english};
-    for (const char* language : Languages) {
+    for (const std::string& language : Codes()) {
+        const std::string option = "--language=" + language;
+        const char* joined[] = {"korvanta", "--help", option.c_str()};
+        const char* spaced[] = {"korvanta", "--language", language.c_str(), "--help"};
+        EXPECT_EQ(CommandLine::LanguageAsked(3, joined), language);
+        EXPECT_EQ(CommandLine::LanguageAsked(4, spaced), language);
         ASSERT_TRUE(Catalogue::Use(language, Folders));
         const std::string help = CommandLine::Help();
         EXPECT_TRUE(Has(help, Tr("Options:")) && Has(help, "--language=NAME")) << help;
@@ -196,7 +237,7 @@
         // Level 9 is outside 1 to 3, and the error must read as the filled translation.
         EXPECT_TRUE(Has(CommandLine::Parse(3, argv).Error, F("option '--level' takes a level from 1 to {1}, not {2}", {"3", "'9'"})));
     }
-    EXPECT_EQ(helps.size(), 5u);
+    EXPECT_EQ(helps.size(), Codes().size());
     // --language is the language of every answer, wherever it stands.
     const char* after[] = {"korvanta", "--help", "--language=de"};
     const char* apart[] = {"korvanta", "--language", "ru", "--bogus"};
@@ -207,6 +248,20 @@
     // With no folders this goes back to English, and help must equal the first text exactly.
     Catalogue::Use("en", {});
     EXPECT_EQ(CommandLine::Help(), english);
+}
+
+TEST_F(LanguagesTest, TheLanguageOptionWinsOverTheDesktopsLanguage) {
+    GameProcess game;
+    // An empty folder for settings and scores, so that only the option and LANGUAGE have a say.
+    const std::string home = "XDG_DATA_HOME='" + game.Path.string() + "' XDG_CONFIG_HOME='" + game.Path.string() + "' ";
+    for (const std::string& language : Codes()) {
+        // The desktop always asks for a language other than the option's.
+        const std::string desktop = language == "de" ? "fr" : "de";
+        const GameRun run = game.Start(home + "LANGUAGE=" + desktop, "--help --language=" + language);
+        EXPECT_EQ(run.Status, 0) << language << ": " << run.Err;
+        ASSERT_TRUE(Catalogue::Use(language, Folders));
+        EXPECT_EQ(run.Out, CommandLine::Help()) << language;
+    }
 }
 
 TEST_F(LanguagesTest, TheTerminalSpeaksThePlayersLanguageWholeLines) {
@@ -350,6 +405,30 @@
     }
 }
 
+TEST_F(LanguagePages, TheOptionsPageOffersEachLanguageUnderItsOwnName) {
+    Text::Rendered = [](const std::string& text) { Drawn.insert(text); };
+    Drawn.clear();
+    Run(2);
+    Menu()->Open(MenuPages::Page::Options);
+    Run(2);
+    for (int row = 0; row < 12; ++row)  // down to the language, under the assists
+        Tap(SDLK_DOWN);
+    // From "system", one step for each language reaches them all, in whatever order they stand.
+    const std::vector<std::string> codes = Codes();
+    std::set<std::string> offered;
+    for (size_t step = 0; step < codes.size(); ++step) {
+        Tap(SDLK_RIGHT);
+        const std::string chosen = Keys.Current().Language;
+        EXPECT_EQ(Catalogue::Current(), chosen);
+        offered.insert(chosen);
+    }
+    EXPECT_EQ(offered, std::set<std::string>(codes.begin(), codes.end()));
+    // The row may draw more around the name, so the name is looked for within each text.
+    for (const std::string& name : OwnNames())
+        EXPECT_TRUE(std::any_of(Drawn.begin(), Drawn.end(), [&name](const std::string& text) { return Has(text, name); }))
+            << name << " is never drawn";
+}
+
 TEST_F(LanguagePages, ALanguageChosenOnTheOptionsPageShowsAtOnceAndIsKept) {
     Run(2);
     const SDL_Rect title{262, Layout::PageTitleTop, 500, 40};
